The debug journal pane gives no way to look for anything. After a read it can hold hundreds of lines, and someone after one fault or value has to scroll and read them all, or export the text and search it in another program. I want a find field above the pane. Typing in it should mark each line that holds the text, whatever its case, and say how many such lines there are. It should also be possible to step to the next and previous one. Lines that stream in later should be covered too, and exported files must stay as they are.

The view is laid out by one grid: the read button, the erase button and an expanding spacer in row 0, and m_pane across three columns in row 1. None of these controls searches. A maintainer who wants every occurrence of one fault has to read the pane from top to bottom. The class ends an export at index 0x3FF, so a full journal is on the order of a thousand entries, which is too many to scan by eye.

What I need is a text field, a count and a way to move between the hits. There are two ways to present hits: hide the lines that do not match, or mark the ones that do. I choose marking. A journal is read in order, and the lines just before a fault often explain it, so a filter would remove the context the reader needs. A filter would also need a second copy of the text to restore the hidden lines from, whereas marking leaves the pane's text alone.

QPlainTextEdit already supports marking through setExtraSelections. These selections are drawn over the document and are not part of it, so setting them does not emit textChanged and does not alter what toPlainText returns. That matters because anything that reads the pane's text has to get the same string as today. It also means the export is not involved, since my code only reads the pane and never touches the export's buffer.

The unit of a hit is the line, not the single occurrence. One line can carry the same number several times in its payload, and a count of occurrences would then suggest more events than there are. So linesWith walks the document's blocks, keeps those whose text contains the searched text with Qt::CaseInsensitive, and returns a cursor that selects each kept block from start to end. I word the label as lines rather than entries, because a payload text with a line break in it would probably occupy two blocks.

Take a pane with three lines: "alpha fault", "beta" and "Alpha again". Today there is nowhere to type, so the reader compares the lines by eye. With the field, typing "alpha" makes linesWith return two cursors, one over positions 0 to 11 and one over positions 17 to 28. Both lines turn yellow and the label reads "Lines found: 2". Typing "gamma" returns no cursor, so no line is marked and the label reads "Lines found: 0".

An empty field needs its own rule, because every string contains the empty string and each line would otherwise count as a hit. linesWith returns an empty list at once in that case. markLines then passes an empty list to setExtraSelections, which removes earlier marks, and it blanks the label instead of showing a zero. Clearing the field therefore brings the pane back to its plain look.

Stepping compares positions rather than line numbers. Going forward, stepToLine takes the first hit whose selectionStart is at or after the selectionEnd of the pane's cursor. With a bare cursor at position 0, the hit at 0 to 11 qualifies, so a match on the very first line is not skipped. A strict comparison of block numbers would skip it. Once that line is selected, the selection ends at 11, so the next step lands on 17 to 28.

Both directions wrap. From 17 to 28 no hit starts at or after 28, so the forward step falls back to the first one. Going backward from 0 to 11, no hit ends at or before 0, so the last one is taken. With no hits at all the function returns before it touches the cursor, and the pane stays where it was scrolled. Calling setTextCursor selects the line and also brings it into view, so I need no scrolling code.

Marks also have to follow the pane while it changes. Its text changes when a line arrives, when a new read replaces the old lines and when the journal is erased. I could refresh the marks in each of those functions, but a later writer of the pane could easily forget to do it. Connecting to the pane's own textChanged signal covers all of them in one place and leaves the receiving code untouched.

Refreshing on every arriving line would be wasteful, because each refresh walks the whole document and the cost would grow with the square of the number of lines. The file already faces the same problem with its export, where ExportWriteDelayMs batches the writes. I follow that with a single-shot timer and a MarkDelayMs of 200. The timer is started only when the field holds text and the timer is not already running, so a view whose field is empty does no extra searching while the journal streams. Typing in the field marks at once, without the delay.

One detail of QTextCursor needs care here. A cursor whose position sits at the end of the document normally moves when text is inserted there. If the reader has stepped to the last line while the journal streams, the selection would grow over every line that arrives, and the next forward step would jump past them. Calling setKeepPositionOnInsert(true) on the cursors that linesWith builds prevents this. The mark on the last line also keeps its extent until the timer refreshes it.

The widgets and the timer are locals of the constructor, parented to the view, and the lambdas capture them. The helpers are free functions in the anonymous namespace, next to saveText, so the class keeps its interface and its header. The find row goes into grid row 1 and the pane moves to row 2 with the same three-column span. I give the new controls object names in the style of the present ones. None of them changes the device, so I see no reason to tie them to editing rights.

Enter in the field does the same as the Next button, since a reader who has just typed expects it. I avoid F3 and similar shortcuts because the main window may already use them, and an ambiguous shortcut would fire neither action. The new texts go through tr, so they appear in English until the translation file has them. That file probably needs its entries separately.

A test should feed a few entries through debugEntryReceived, type a text in another case into the field, and check the label and the size of extraSelections. It should then press Enter until the selection wraps to the first hit, and use Previous to wrap back to the last. Another case should add a matching entry while the field is filled and wait for the label to change. A last one should check that toPlainText is the same before and after a search.

@@ -14,15 +14,22 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +37,8 @@
 constexpr int ExportWriteDelayMs = 200;
 // A read's stream is over once no entry has come for this long.
 constexpr int ReadQuietMs = 1000;
+// Lines streaming in are searched at most this often: each search goes through the whole pane.
+constexpr int MarkDelayMs = 200;
 constexpr int PayloadAt = 6;
 constexpr int PayloadSize = 46;
 
@@ -198,6 +207,62 @@
         return QString();
     return file.errorString();
 }
+
+// The pane's lines holding the text, whatever its case, each selected whole; none for no text.
+QList<QTextCursor> linesWith(const QPlainTextEdit *pane, const QString &text)
+{
+    QList<QTextCursor> lines;
+    if (text.isEmpty())
+        return lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(text, Qt::CaseInsensitive))
+            continue;
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The last line's selection does not grow over the lines appended after it.
+        line.setKeepPositionOnInsert(true);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Marks the lines holding the text and says how many there are; the pane's text stays as it is.
+void markLines(QPlainTextEdit *pane, const QString &text, QLabel *found)
+{
+    QTextCharFormat format;
+    format.setBackground(QBrush(Qt::yellow));
+    format.setForeground(QBrush(Qt::black));
+    const QList<QTextCursor> lines = linesWith(pane, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &line : lines)
+        marks.append({line, format});
+    pane->setExtraSelections(marks);
+    found->setText(text.isEmpty() ? QString()
+                                  : AssertLogView::tr("Lines found: %1").arg(lines.size()));
+}
+
+// Selects the next line holding the text, or the previous one, and brings it into view; past
+// the last such line comes the first again, and the other way round.
+void stepToLine(QPlainTextEdit *pane, const QString &text, bool backward)
+{
+    const QList<QTextCursor> lines = linesWith(pane, text);
+    if (lines.isEmpty())
+        return;
+    const QTextCursor here = pane->textCursor();
+    if (backward) {
+        const auto previous = std::find_if(
+            lines.crbegin(), lines.crend(), [&here](const QTextCursor &line) {
+                return line.selectionEnd() <= here.selectionStart();
+            });
+        pane->setTextCursor(previous == lines.crend() ? lines.last() : *previous);
+        return;
+    }
+    const auto next =
+        std::find_if(lines.cbegin(), lines.cend(), [&here](const QTextCursor &line) {
+            return line.selectionStart() >= here.selectionEnd();
+        });
+    pane->setTextCursor(next == lines.cend() ? lines.first() : *next);
+}
 } // namespace
 
 AssertLogView::AssertLogView(QWidget *parent)
@@ -220,7 +285,23 @@
     grid->addWidget(m_read, 0, 0);
     grid->addWidget(m_erase, 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    grid->addWidget(m_pane, 1, 0, 1, 3);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("leFind"));
+    find->setPlaceholderText(tr("Find in log"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    auto *findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("pbFindPrevious"));
+    auto *findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("pbFindNext"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 1, 0, 1, 3);
+    grid->addWidget(m_pane, 2, 0, 1, 3);
 
     m_exportWrite->setSingleShot(true);
     m_exportWrite->setInterval(ExportWriteDelayMs);
@@ -231,6 +312,22 @@
     connect(m_readWait, &AnswerWait::givenUp, this, &AssertLogView::onReadGivenUp);
     connect(m_read, &QPushButton::clicked, this, &AssertLogView::readLog);
     connect(m_erase, &QPushButton::clicked, this, &AssertLogView::eraseLog);
+    auto *markRefresh = new QTimer(this);
+    markRefresh->setSingleShot(true);
+    markRefresh->setInterval(MarkDelayMs);
+    const auto mark = [this, find, found] { markLines(m_pane, find->text(), found); };
+    const auto next = [this, find] { stepToLine(m_pane, find->text(), false); };
+    connect(find, &QLineEdit::textChanged, this, mark);
+    connect(markRefresh, &QTimer::timeout, this, mark);
+    // The marks follow the pane's text, whether lines arrive, are replaced or are erased.
+    connect(m_pane, &QPlainTextEdit::textChanged, markRefresh, [find, markRefresh] {
+        if (!find->text().isEmpty() && !markRefresh->isActive())
+            markRefresh->start();
+    });
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, find] { stepToLine(m_pane, find->text(), true); });
     if (Overmind *overmind = Overmind::instance()) {
         connect(overmind, &Overmind::connected, this, &AssertLogView::rebind);
         connect(overmind, &Overmind::disconnected, this, &AssertLogView::onSessionEnded);
